The peak_rss_MiB counter in the loop benchmarks is wrong for any benchmark that runs after a larger one. It reports the highest resident memory the process has reached since it started, so a 100-particle run can show the footprint of an earlier 10,000-particle run. Where the figure cannot be read at all, it shows up as 0.

Each benchmark should report the peak of its own run, still for the whole process with nothing subtracted. Where that cannot be measured, the result should say so and carry no number. It is acceptable for a benchmark to start with a cold heap.

RunLoop ends by filling the counter peak_rss_MiB from PeakRssMiB, which reads the VmHWM line of /proc/self/status and divides it by 1024. VmHWM is the high-water mark of resident memory for the whole process. The kernel only ever raises it, unless it is told to start over. Nothing in RunLoop tells it to, so the value belongs to the process and not to the benchmark whose row it appears in.

All the benchmarks run in one process, and each calls RunLoop with its own particle count. Suppose one benchmark drives the mark to 409600 kB, and a later one never needs more than 20480 kB. Under the present lines the first reports 400, which is right. The second also reports 400, because the VmHWM line still reads 409600 kB. The mistake is easy to miss, since 400 is a plausible number and nothing marks it as inherited.

The cleanup at the end of RunLoop does not help. ResetEngineForTesting and tsxhost::ResetScene free the engine's state and the host's memory, but a high-water mark does not fall when memory is freed. The host_MiB counter does not have this problem, because tsxhost::HostMemoryBytes counts the bytes the scene holds at that moment.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the mark back to the memory resident now. I do this at the top of RunLoop, before BuildCloud, so that the forces, the proxies and the particles all count towards the benchmark's own peak. Resetting inside the iteration loop would be worse, because the counter would then cover only the last iteration and could miss a higher peak in an earlier one.

The reset alone is not quite enough. The mark restarts from what is resident, and the allocator may keep pages that an earlier benchmark has freed. Those pages would form a floor under the next benchmark's figure, and part of the same error would come back. So I call malloc_trim(0) first, which hands free heap pages back to the system. It is a glibc function, so the call and its header sit behind a check for __GLIBC__. With another C library the reset still happens, but the floor may be somewhat higher.

With both steps the example comes out differently. The first benchmark still reports 400. Before the second one starts, the free pages go back and the mark drops to what the process then holds. If the second benchmark peaks at 20480 kB, its VmHWM line reads 20480 kB and the counter shows 20. That figure still includes the program itself and the libraries, because I subtract nothing. The comment at the top of the file already says that of the timings, and I extend it to state what the peak covers.

I considered reading resident memory at the start and reporting the difference from VmHWM. That fails in exactly the case that matters: after a large benchmark the difference is the old peak minus the new start, which says nothing about the small run. Sampling the current resident size after each iteration would avoid the reset, but it would miss any peak inside a loop. Running each benchmark in its own process would work too, but it puts the burden on whoever starts the program.

The reset can fail. An old kernel, one built without that part of /proc, or a restricted container can refuse the open or the write. The write goes through a buffered FILE, so a refusal normally appears only when fclose flushes it. For that reason the result of fclose counts as much as the result of fputs. The expression calls fclose first, so the file is closed whatever fputs returned.

When the reset fails, VmHWM can still be read, but it is the inherited figure again, and printing it would bring the fault back on just those machines. The present code has a related flaw: if /proc/self/status cannot be opened, or has no VmHWM line, PeakRssMiB returns 0.0, and the row claims a peak of zero. I make it return std::optional<double>, so that a missing reading differs from a number. If either the reset or the reading fails, the row gets a label saying that peak_rss_MiB was not measurable, and the counter is left out. A script that expects the counter on such a machine will notice. I prefer that to a false number.

There is one side effect on the timings. After the trim, a benchmark may have to fault heap pages in again that an earlier one would have left warm. The pool reset and BuildCloud lie outside RunTimed, so most of that cost probably stays out of the measured time. A recording, however, stores keys while the loop runs, so its first iteration may come out a little slower. I accept this, because every benchmark now starts from a similar heap and its figure depends less on what ran before it. The number of host calls is not touched, since neither step calls the host.

The counter keeps its name and its unit, so a reader of the output finds it in the same place wherever it can be measured. The comment above BM_RecordFrame explains host_MiB for the largest recording. I add what peak_rss_MiB means beside it, because the two are naturally compared: one is what the host holds at the end, the other is the most the whole process held at any time.

An exact number cannot be pinned down in a test, since resident memory varies with the system. The useful check is to run a small recording alone through a benchmark filter, then run the full set, and compare its peak_rss_MiB in both. The two should be close, and in the full set the small recording should stay well below the 10,000-particle one. Running where /proc/self/clear_refs is not writable should show the label and no counter.

@@ -4,6 +4,10 @@
 // Reported per particle and frame, nothing subtracted. The second argument
 // switches the vortex on (its knob starts at zero, and a turn by zero costs
 // no host call).
+// peak_rss_MiB is the peak of the one benchmark it is reported for, not of
+// those that ran before it in the same process. It covers the whole process,
+// again with nothing subtracted, and is left out where the system does not
+// let it be measured.
 #include "EngineTesting.h"
 #include "Forces.h"
 #include "ParticleCore.h"
@@ -17,6 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -67,23 +76,64 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-double PeakRssMiB()
+// Hands the heap's free pages back to the system. What an earlier benchmark
+// has freed would otherwise still count as resident in the next one.
+void ReleaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the process's high-water mark back to the memory resident now. The
+// kernel only ever raises the mark by itself, so without this a small cloud
+// would report the peak of the largest one that ran before it. False when
+// the system refuses; the mark is then still the old one.
+bool ResetPeakRss()
+{
+    ReleaseFreeHeap();
+    std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    // The write is buffered, so a refusal shows only when the file is closed.
+    return std::fclose(clearRefs) == 0 && written;
+}
+
+// The high-water mark since the last ResetPeakRss that succeeded; empty when
+// the system does not tell it.
+std::optional<double> PeakRssMiB()
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return 0.0;
+        return std::nullopt;
     char line[256];
-    double kib = 0.0;
+    std::optional<double> mib;
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, "VmHWM:", 6) == 0)
-            kib = std::strtod(line + 6, nullptr);
+            mib = std::strtod(line + 6, nullptr) / 1024.0;
     std::fclose(status);
-    return kib / 1024.0;
+    return mib;
+}
+
+// A peak that is not the benchmark's own, or that cannot be read, is named
+// as missing rather than reported as a number.
+void ReportPeakRss(benchmark::State& state, bool peakIsOwn)
+{
+    std::optional<double> peak;
+    if (peakIsOwn)
+        peak = PeakRssMiB();
+    if (peak)
+        state.counters["peak_rss_MiB"] = *peak;
+    else
+        state.SetLabel("peak_rss_MiB not measurable here");
 }
 
 void RunLoop(benchmark::State& state, void (*loop)())
 {
     const int count = static_cast<int>(state.range(0));
+    // Ahead of the cloud, so that building it counts towards the peak.
+    const bool peakIsOwn = ResetPeakRss();
     BuildCloud(count, state.range(1) != 0);
     double nsPerParticle = 0.0;
     double hostCalls = 0.0;
@@ -100,7 +150,7 @@
     // What the loops ask of the host, which a faster host must not change.
     state.counters["host_calls_per_particle_frame"] = hostCalls / particleFrames;
     state.counters["host_MiB"] = static_cast<double>(tsxhost::HostMemoryBytes()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportPeakRss(state, peakIsOwn);
     ResetEngineForTesting();
     tsxhost::ResetScene();
 }
@@ -111,7 +161,8 @@
 }
 
 // host_MiB of the 10,000 run is the memory the host holds for a recording
-// of 10,000 particles over 300 frames.
+// of 10,000 particles over 300 frames; its peak_rss_MiB is the most that the
+// whole process held at any time during that benchmark.
 void BM_RecordFrame(benchmark::State& state)
 {
     RunLoop(state, &RecordLoop);
